The `orvit preview` tests compare pictures for frame 5 of the demo scene only, and only with the demo's own settings. A preview that ignored the requested frame number, or the transparency and distance saved in the settings file, could therefore pass.

Please extend the coverage to each frame in the demo's range, to changed transparencies and distances, and to half and full resolution for the previews of all four special values. Also check more `--frame` and `--value` arguments just outside the accepted numbers, for `edit --frame` as well. All existing checks must stay.

The picture test does its whole job in one body. It reads frame 5 once, reads the saved settings once, works out `cameraK` at time 0, and then loops over ten cases. Every case passes the literal `"5"` after `--frame` and names `ORVIT_DEMO_SCENE`. The comparison itself is strong, since it checks every pixel of a 256 by 192 picture, but its inputs hardly vary.

This leaves two real holes. If the command previewed some fixed frame, and that frame happened to be 5, nothing in this loop would notice. Likewise, if the preview took its transparency or distance from anywhere other than the settings file, the test would only notice to the extent that the demo's own values differ from that other source.

The case table also has gaps at frame 5. Value 3 is previewed only with `--half`, while values 1, 2 and 4 are previewed only without it. Half resolution repeats the top-left element of each 2 by 2 block, and I want that checked for the depth modes as well as for "G-Fixed". Six more rows complete the preview pairs and bring special values 2 and 4 into the special display.

The obstacle to adding any of this is the shape of the test. The comparison sits inside the loop and depends on locals such as `snap`, `saved` and `k`. I could copy the loop into each new test, but three copies of the radius rule and the half-resolution rule would soon drift apart. I could also add a frame and a scene path to every row of the one table, but then each row would have to read its inputs again, and a single test name would cover three different promises.

So I separate the inputs from the comparison. `readPreviewInputs` takes a scene path and a frame number and returns the sampled frame, the saved settings and `k`. `expectPreview` runs the command for one case and compares the picture. `glowOf` holds the radius calculation on its own, with the same rule as before: the envelope's value at time 0 replaces the distance, and only a setting with an envelope has a radius of 0 or less raised to 1.

Moving the assertions into a function changes how they stop. Today a failed `ASSERT_EQ` leaves the test at once. Inside `expectPreview` it leaves only that function, and the caller would go on to the next case and report the same fault again and again. Each caller therefore asks `HasFatalFailure()` after the call and returns. The check that there are exactly four settings moves into `expectPreview` too, because that is where settings are indexed by `value - 1`.

For the frames, I loop from `scene.first` to `scene.last` instead of writing the numbers down, and I assert that the range holds more than one frame. For frame 2, today's test has nothing to say, because it only ever samples frame 5. With the new loop the command gets `--frame 2` and the expected picture is built from `readFrame(scene, 2)`. The envelope values and the camera stay at time 0 for every frame, just as the existing test already expects at frame 5. Value 4 has a size envelope, so including it checks that part of the rule as well.

For the settings, I work on a copy made by `copyDemo`, so the demo itself is never touched. Each case rewrites one head line and leaves the other lines as they were. `readSettings` already walks the file and knows where each head line is, so recording that index in `SavedSetting` is simpler and safer than searching for the line a second time.

I change only values 2 and 3. According to the comment on the cases, value 1 has a transparency envelope and value 4 a size envelope, and an envelope would make it less clear which number the picture should follow. Values 2 and 3 depend on the plain fields, and they still cover one depth mode and one fixed mode.

The distance cases have easy numbers. For value 3, a distance of 0.0625 gives a radius of 16, because 256 times 0.0625 is 16, and 0.25 gives 64. Today the radius for that value comes only from whatever distance the demo stores. I leave the distance of value 2 alone, because in a depth mode it is a scene length and the useful range depends on the depths in the frame.

The transparencies are 0, 50 and 100. At 100 the glow has no weight, so the preview must be the sampled frame itself. I compare the three colour planes with the snapshot directly in that case, which gives a check that does not depend on the glow reference at all. It is cheap, since the picture is already on disk.

A rewritten file that was not read as intended would make these cases meaningless. After each write I therefore read the copy again and assert that the setting has the requested transparency, and either the requested distance or the demo's own where none was requested. The expected picture is computed from those reread settings, so the command and the test start from the same text.

The refusals need their neighbouring numbers. For `--value`, 0 is refused with the range message and 9 with the list of the scene's values. I add 256, which is the first number past the stated 1 to 255, and also 5 and 255, which are valid numbers that the scene lacks. For `--frame`, 0 is in the stated syntax but below the demo's first frame, while 100000000 is one past the largest number the message allows. `edit` gets frame 7 and 100000000 for the same reason, with the messages it already uses for 0 and `x`.

The remaining cost is run time, because the frame loop starts the program six times per frame. I think that is acceptable for pictures this small, and six cases per frame is already a selection and not the full table. Half resolution stays with frame 5, since it probably does not depend on which frame was sampled. The check that only `p.png` is left in the folder stays where it is.

@@ -1,6 +1,7 @@
 // orvit preview on the demo scene against the preview computed here from the
-// rules, from the frame the host hands over and the literal glow reference;
-// its refusals; and orvit edit --frame, whose panel then has a preview.
+// rules, from the frame the host hands over and the literal glow reference,
+// for every frame of the scene and for changed settings; its refusals; and
+// orvit edit --frame, whose panel then has a preview.
 #include "module/settings/settings.h"
 #include "orvit/host/host_services.h"
 #include "orvit/passes/passes.h"
@@ -81,6 +82,7 @@
 // at time 0 (each demo envelope has a key there).
 struct SavedSetting {
     orvit::GlowSetting setting{};
+    size_t headLine = 0; // the index of its head line in the saved lines
     bool sizeEnvelope = false;
     double sizeAtZero = 0.0;
 };
@@ -104,6 +106,7 @@
     while (i < lines.size() && !lines[i].empty()) {
         SavedSetting s;
         orvit::GlowSetting& g = s.setting;
+        s.headLine = i;
         std::istringstream head(lines.at(i++));
         head >> g.value >> g.enabled >> g.mode >> g.distance >> g.transparency;
         int hasSize = 0, hasTrans = 0;
@@ -124,6 +127,23 @@
     return out;
 }
 
+// The saved lines as the text of a settings file, with the transparency of setting `s` replaced
+// and its distance too, unless `distance` is empty. Whatever else the head line holds stays.
+std::string withHead(std::vector<std::string> lines, const SavedSetting& s,
+                     const std::string& distance, const std::string& transparency) {
+    std::string& line = lines.at(s.headLine);
+    std::istringstream head(line);
+    std::string value, enabled, mode, oldDistance, oldTransparency, rest;
+    head >> value >> enabled >> mode >> oldDistance >> oldTransparency;
+    std::getline(head, rest);
+    line = value + " " + enabled + " " + mode + " " + (distance.empty() ? oldDistance : distance) +
+           " " + transparency + rest;
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
 // Truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
 int32_t truncated(double v) {
     return static_cast<int32_t>(v);
@@ -167,83 +187,124 @@
     return {add(layer.red, s.red), add(layer.green, s.green), add(layer.blue, s.blue)};
 }
 
-// Runs orvit preview once per case and compares every pixel against colourOf, computed from the
-// same frame 5 and the saved settings.
-TEST(OrvitPreview, WritesThePreviewTheRulesGiveFromTheFrameAndTheGlowLayer) {
-    testsupport::TempFolder dir;
-    const SceneFile scene = parseSceneFile(ORVIT_DEMO_SCENE);
-    const int frame = 5;
-    const Snapshot snap = sample(readFrame(scene, frame));
-    // The cases below index settings by value − 1, so exactly four settings with values 1 to 4 are
-    // required.
-    const std::vector<SavedSetting> saved = readSettings(scene.settingsLines);
-    ASSERT_EQ(saved.size(), 4u);
+// What the expected pictures of one frame are computed from. The camera's k is taken at time 0,
+// the same time whose envelope values readSettings keeps.
+struct PreviewInputs {
+    std::string scene;
+    int frame = 0;
+    Snapshot snap;
+    std::vector<SavedSetting> saved;
+    double k = 0.0;
+};
+
+PreviewInputs readPreviewInputs(const std::string& path, int frame) {
+    const SceneFile scene = parseSceneFile(path);
     orvit::core::Camera camera;
     for (const FovKey& key : scene.camera)
         camera.horizontalFov.push_back({key.time, key.fov});
-    // Taken at time 0, the same time whose envelope values readSettings keeps.
-    const double k = orvit::host::cameraK(camera, 0.0);
-
-    struct Case {
-        const char* display;
-        int value; // 0: the first, unnamed
-        bool half;
-    };
+    return {path, frame, sample(readFrame(scene, frame)), readSettings(scene.settingsLines),
+            orvit::host::cameraK(camera, 0.0)};
+}
+
+struct PreviewCase {
+    const char* display;
+    int value; // 0: the first, unnamed
+    bool half;
+};
+
+// The glow layer the preview adds for setting `s`.
+reference::Layer glowOf(const PreviewInputs& in, const SavedSetting& s) {
+    // An envelope's value at time 0 replaces the fixed distance. Radius is truncated(256 × size),
+    // and only with an envelope is a radius of 0 or less raised to 1. For example, size 0.003
+    // gives 0.768, so 0, which becomes 1.
+    const double size = s.sizeEnvelope ? s.sizeAtZero : s.setting.distance;
+    int32_t radius = truncated(kW * size);
+    if (s.sizeEnvelope && radius <= 0)
+        radius = 1;
+    return reference::glow(in.snap.special, in.snap.depth, kW, kH, s.setting, radius, size, in.k);
+}
+
+// Runs orvit preview for one case, into p.png, and compares every pixel against colourOf. A fatal
+// failure ends only this function: callers ask HasFatalFailure() after it.
+void expectPreview(const testsupport::TempFolder& dir, const PreviewInputs& in,
+                   const PreviewCase& c) {
+    // A case value of 0 passes no --value, and the expected picture then uses value 1.
+    const int value = c.value == 0 ? 1 : c.value;
+    SCOPED_TRACE("frame " + std::to_string(in.frame) + " " + c.display + " value " +
+                 std::to_string(value) + (c.half ? " half" : ""));
+    std::vector<std::string> args = {"preview",   in.scene,  "--frame",  std::to_string(in.frame),
+                                     "--display", c.display, "--output", dir / "p.png"};
+    if (c.value != 0)
+        args.insert(args.end(), {"--value", std::to_string(c.value)});
+    if (c.half)
+        args.push_back("--half");
+    const auto r = testsupport::runOrvit(args, dir / "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ColourPlanes picture = readColourPass(dir / "p.png", {});
+    ASSERT_EQ(picture.width, kW);
+    ASSERT_EQ(picture.height, kH);
+
+    // Settings are indexed by value − 1, so exactly four with values 1 to 4 are required.
+    ASSERT_EQ(in.saved.size(), 4u);
+    const SavedSetting& s = in.saved.at(static_cast<size_t>(value) - 1);
+    ASSERT_EQ(s.setting.value, value);
+    reference::Layer layer;
+    if (std::string(c.display) == "preview")
+        layer = glowOf(in, s);
+    for (int32_t row = 0; row < kH; ++row)
+        for (int32_t col = 0; col < kW; ++col) {
+            // In half resolution, clearing the low bit makes each 2×2 block take its top-left
+            // element: rows 4 and 5 both read row 4.
+            const int32_t r0 = c.half ? row & ~1 : row, c0 = c.half ? col & ~1 : col;
+            const size_t i = static_cast<size_t>(r0) * kW + c0;
+            const std::array<uint8_t, 3> want =
+                colourOf(in.snap, c.display, i, value, layer, s.setting.transparency);
+            const size_t p = static_cast<size_t>(row) * kW + col;
+            const std::array<uint8_t, 3> got = {picture.red[p], picture.green[p], picture.blue[p]};
+            ASSERT_EQ(got, want) << "x " << col << " y " << row;
+            // Every pixel is fully opaque, whatever the display.
+            ASSERT_EQ(picture.alpha[p], 255);
+        }
+}
+
+// The displays, values and resolutions, all on frame 5 with the demo's own settings.
+TEST(OrvitPreview, WritesThePreviewTheRulesGiveFromTheFrameAndTheGlowLayer) {
+    testsupport::TempFolder dir;
+    const PreviewInputs in = readPreviewInputs(ORVIT_DEMO_SCENE, 5);
     // The demo's values 1 to 4 glow in "Fixed", "Depth", "G-Fixed" and
     // "G-Depth"; 1 has a transparency envelope, 4 a size envelope.
-    const Case cases[] = {
+    const PreviewCase cases[] = {
         {"color", 0, false},   {"color", 0, true},    {"depth", 0, false},   {"depth", 2, true},
-        {"special", 3, false}, {"special", 0, true},  {"preview", 0, false}, {"preview", 2, false},
-        {"preview", 3, true},  {"preview", 4, false},
-    };
-    for (const Case& c : cases) {
-        // A case value of 0 passes no --value, and the expected picture then uses value 1.
-        const int value = c.value == 0 ? 1 : c.value;
-        SCOPED_TRACE(std::string(c.display) + " value " + std::to_string(value) +
-                     (c.half ? " half" : ""));
-        std::vector<std::string> args = {"preview",   ORVIT_DEMO_SCENE, "--frame",  "5",
-                                         "--display", c.display,        "--output", dir / "p.png"};
-        if (c.value != 0)
-            args.insert(args.end(), {"--value", std::to_string(c.value)});
-        if (c.half)
-            args.push_back("--half");
-        const auto r = testsupport::runOrvit(args, dir / "");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const ColourPlanes picture = readColourPass(dir / "p.png", {});
-        ASSERT_EQ(picture.width, kW);
-        ASSERT_EQ(picture.height, kH);
-
-        const SavedSetting& s = saved.at(static_cast<size_t>(value) - 1);
-        ASSERT_EQ(s.setting.value, value);
-        reference::Layer layer;
-        if (std::string(c.display) == "preview") {
-            // An envelope's value at time 0 replaces the fixed distance. Radius is truncated(256 ×
-            // size), and only with an envelope is a radius of 0 or less raised to 1. For example,
-            // size 0.003 gives 0.768, so 0, which becomes 1.
-            const double size = s.sizeEnvelope ? s.sizeAtZero : s.setting.distance;
-            int32_t radius = truncated(kW * size);
-            if (s.sizeEnvelope && radius <= 0)
-                radius = 1;
-            layer = reference::glow(snap.special, snap.depth, kW, kH, s.setting, radius, size, k);
-        }
-        for (int32_t row = 0; row < kH; ++row)
-            for (int32_t col = 0; col < kW; ++col) {
-                // In half resolution, clearing the low bit makes each 2×2 block take its top-left
-                // element: rows 4 and 5 both read row 4.
-                const int32_t r0 = c.half ? row & ~1 : row, c0 = c.half ? col & ~1 : col;
-                const size_t i = static_cast<size_t>(r0) * kW + c0;
-                const std::array<uint8_t, 3> want =
-                    colourOf(snap, c.display, i, value, layer, s.setting.transparency);
-                const size_t p = static_cast<size_t>(row) * kW + col;
-                const std::array<uint8_t, 3> got = {picture.red[p], picture.green[p],
-                                                    picture.blue[p]};
-                ASSERT_EQ(got, want) << "x " << col << " y " << row;
-                // Every pixel is fully opaque, whatever the display.
-                ASSERT_EQ(picture.alpha[p], 255);
-            }
+        {"special", 3, false}, {"special", 0, true},  {"special", 2, false}, {"special", 4, true},
+        {"preview", 0, false}, {"preview", 0, true},  {"preview", 2, false}, {"preview", 2, true},
+        {"preview", 3, false}, {"preview", 3, true},  {"preview", 4, false}, {"preview", 4, true},
+    };
+    for (const PreviewCase& c : cases) {
+        expectPreview(dir, in, c);
+        if (HasFatalFailure())
+            return;
     }
     // The run leaves only the requested output in the folder.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"p.png"});
+}
+
+// The picture is of the frame asked for, while the envelopes and the camera stay at time 0.
+TEST(OrvitPreview, EachFrameOfTheSceneGetsItsOwnPreview) {
+    testsupport::TempFolder dir;
+    const SceneFile scene = parseSceneFile(ORVIT_DEMO_SCENE);
+    ASSERT_LT(scene.first, scene.last);
+    const PreviewCase cases[] = {
+        {"color", 0, false},   {"depth", 0, false},   {"special", 3, false},
+        {"preview", 0, false}, {"preview", 2, false}, {"preview", 4, false},
+    };
+    for (int frame = scene.first; frame <= scene.last; ++frame) {
+        const PreviewInputs in = readPreviewInputs(ORVIT_DEMO_SCENE, frame);
+        for (const PreviewCase& c : cases) {
+            expectPreview(dir, in, c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // A full disk is named as such, whatever the image library says (libpng:
@@ -263,6 +324,49 @@
     std::system(("umount " + testsupport::shellQuoted(dir / "full")).c_str());
     EXPECT_EQ(r.err, "orvit: output '" + dir / "full/p.png" + "': no space left on the disk of '" +
                          dir / "full" + "'\n");
+}
+
+// The transparency and the distance come from the scene's settings file: a copy of the demo gets
+// others there. Only values 2 and 3 are changed, as they have no envelopes.
+TEST(OrvitPreview, FollowsTheTransparencyAndTheDistanceOfTheSettingsFile) {
+    testsupport::TempFolder dir;
+    const std::string scene = testsupport::copyDemo(dir);
+    const std::vector<std::string> lines = parseSceneFile(scene).settingsLines;
+    const std::vector<SavedSetting> saved = readSettings(lines);
+    ASSERT_EQ(saved.size(), 4u);
+    struct Case {
+        int value;
+        const char* distance; // empty: the demo's
+        const char* transparency;
+    };
+    // Distances 0.0625 and 0.25 are radii of 16 and 64 elements.
+    const Case cases[] = {
+        {2, "", "0"},       {2, "", "50"},     {2, "", "100"},
+        {3, "0.0625", "0"}, {3, "0.25", "50"}, {3, "", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("distance '") + c.distance + "' transparency " + c.transparency);
+        const size_t index = static_cast<size_t>(c.value) - 1;
+        const SavedSetting& before = saved.at(index);
+        dir.write("demo/glow.txt", withHead(lines, before, c.distance, c.transparency));
+        const PreviewInputs in = readPreviewInputs(scene, 5);
+        // The scene must really carry the new numbers, or the case would prove nothing.
+        const orvit::GlowSetting& changed = in.saved.at(index).setting;
+        const double distance =
+            *c.distance == '\0' ? before.setting.distance : std::stod(c.distance);
+        ASSERT_EQ(changed.distance, distance);
+        ASSERT_EQ(changed.transparency, std::stod(c.transparency));
+        expectPreview(dir, in, {"preview", c.value, false});
+        if (HasFatalFailure())
+            return;
+        // A fully transparent glow leaves the sampled frame itself.
+        if (changed.transparency == 100.0) {
+            const ColourPlanes picture = readColourPass(dir / "p.png", {});
+            EXPECT_TRUE(picture.red == in.snap.red);
+            EXPECT_TRUE(picture.green == in.snap.green);
+            EXPECT_TRUE(picture.blue == in.snap.blue);
+        }
+    }
 }
 
 // Each bad call must exit 1, print nothing on standard output and give exactly one error line.
@@ -300,12 +404,28 @@
         {{"--frame", "five", "--output", out},
          demo,
          "--frame 'five': expected a frame number 0 to 99999999"},
+        {{"--frame", "0", "--output", out},
+         demo,
+         "--frame 0: scene '" + demo + "' has frames 1 to 6"},
+        {{"--frame", "100000000", "--output", out},
+         demo,
+         "--frame '100000000': expected a frame number 0 to 99999999"},
         {{"--frame", "5", "--value", "9", "--output", out},
          demo,
          "--value 9: the scene has no such special value (its values: 1, 2, 3, 4)"},
         {{"--frame", "5", "--value", "0", "--output", out},
          demo,
          "--value '0': expected a special value 1 to 255"},
+        {{"--frame", "5", "--value", "256", "--output", out},
+         demo,
+         "--value '256': expected a special value 1 to 255"},
+        // Numbers a special value may have, but none of this scene's.
+        {{"--frame", "5", "--value", "5", "--output", out},
+         demo,
+         "--value 5: the scene has no such special value (its values: 1, 2, 3, 4)"},
+        {{"--frame", "5", "--value", "255", "--output", out},
+         demo,
+         "--value 255: the scene has no such special value (its values: 1, 2, 3, 4)"},
         {{"--frame", "5", "--output", dir / "p.jpg"},
          demo,
          "output '" + dir / "p.jpg" + "': unknown image type; use .png, .tif, .tiff or .exr"},
@@ -379,7 +499,9 @@
              "' line 1: choose popup right of \"Preview\" Depth: the control is ghosted: a "
              "user cannot change it"},
         {{"--frame", "0"}, "--frame 0: scene '" + scene + "' has frames 1 to 6"},
+        {{"--frame", "7"}, "--frame 7: scene '" + scene + "' has frames 1 to 6"},
         {{"--frame", "x"}, "--frame 'x': expected a frame number 0 to 99999999"},
+        {{"--frame", "100000000"}, "--frame '100000000': expected a frame number 0 to 99999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
